ReplyMessageBox is called once for every bad reply in a stream, and within a burst it almost always shows nothing. Even so, each of those calls copies the text into a new string and takes the lock that also guards the handlers and the title. The record of each distinct text also stays until a message box handler is set, so the lookup grows with every new text. A call that is held back should be cheap: no copy of the text, no waiting on unrelated users of that lock, and no growth from bursts long over. Which calls show a box must stay the same.

ReplyMessageBox exists for floods. The reply parser calls it with kIncompleteText when a reply is incomplete, so a bad line can produce one call per reply. Within a burst, the first call shows a box and the later ones return IDOK. The held-back call is therefore the hot path here, because a shown box waits for a person and its own overhead does not matter.

The present code does not treat the held-back call as the cheap case. It calls try_emplace with std::string(text), so the string is built before the map is searched. If the text does not fit the small buffer of std::string, that means one heap allocation and one release per call, even though the key is already in the map. All of this happens while g_mutex is held.

g_mutex is the second cost. It is the lock for the handlers and the title, and Get copies those values while holding it. A reply that only needs to learn that its box is already open can therefore wait for another thread that is copying a title or a handler. The burst records have nothing in common with those values except the one moment when a test installs a box handler.

The third cost is slower to appear. An entry in g_replyBursts is only removed by the clear in SetMessageBoxHandler, which is there for tests. In the running program, each distinct text leaves a node behind for good. With one constant text this is harmless, but the function accepts any text, and a caller that puts a number into it would make the map grow without limit.

The smallest remedy would be to call find with the string_view first and emplace only on a miss, since the map already uses std::less<>. That removes the copy, but it leaves the shared lock and the growing map. Because all three costs sit in the same few statements, I prefer to move the burst bookkeeping into one small class, ReplyBursts, with its own mutex, and let ReplyMessageBox ask it a yes-or-no question.

For storage I choose a std::vector of records over a map. The only records that matter are those whose box is open or whose quiet time still runs, and there are probably one or two of them at any time. A linear scan that compares the stored text with the string_view needs no allocation and no tree. While scanning, Open also remembers the first record whose burst is over, and a new text takes that record over. The vector therefore grows only when every record in it is still in a burst.

Reusing a record is safe because a finished burst carries no information. The rule for holding back is that the box is open or that now - lastAsk is less than kReplyBurstQuietMs, which is 500. A record that fails this test leads to a shown box, and so does a missing record. I use the same function, Lasts, both for the held-back decision and for picking a spare record, so the two cannot drift apart.

Two fields become simpler. The open counter is only raised when the call is not in a burst, which requires the counter not to be above zero, so in ordinary use it is 0 or 1 and a bool says the same. The asked flag only separates a freshly created entry from one that has been used. In the new class a record is filled in at the moment it is taken, so a record always belongs to a text that has been asked for and the flag has no purpose.

One detail looks like a further saving but is a trap: reading the clock before taking the lock. If thread A reads 1000, thread B then reads 1001 and stores it, and A enters afterwards, the unsigned difference 1000 - 1001 wraps to a huge number and looks like a long quiet time. A would then show a second box right after the first had closed. So GetTickCount stays inside the lock, as it is today, and a comment gives the reason.

As an example, take one text of 40 bytes. A call at tick 1000 shows the box, a call at 1200 arrives while it is open, the box closes at 3000, and further calls come at 3100 and 3700. Under the present code the call at 1200 builds a 40-byte string, finds the entry and returns IDOK. The call at 3100 does the same, because 100 is below 500, and moves lastAsk to 3100. The call at 3700 shows a box, because 600 is not below 500. Under the new code all four calls give the same answers, but neither held-back call allocates, and not even the call at 3700 needs a new string for the burst record.

With a second text the storage differs but the answers do not. Say the first text's box last closed at 4000 and a different text arrives at 10000. Today the map gains a second node. In the new code the first record has been quiet for 6000 ms, so the second text takes it over and the vector still holds one record. If the first text returns at 10050, no record matches it and the only record is in a burst, so a second one is added and the box is shown. Today the box is shown as well, since 6050 is past the quiet time.

SetMessageBoxHandler must still make the test's boxes start afresh in the same step that installs the handler. I keep the Clear call under g_mutex, so that a reply cannot see the new handler together with old bursts. This nests the two locks in one order only: ReplyBursts never takes g_mutex, and ReplyMessageBox holds no lock when it calls MessageBox. The comment on the new mutex records that order.

There is one corner where the behaviour becomes defined. If a handler is installed while a reply box is open, the records are cleared, and at the close the present code dereferences the result of find without checking it, although it may be the end iterator. Close in the new class searches for the text and simply does nothing when there is no record. Apart from this, a caller should notice no difference in which boxes appear or what they return.

A test should pin down the decisions rather than the allocations. With the virtual clock and a recording handler, it can check that a second call within 499 ms of the close is held back, that a call exactly 500 ms after the last one shows a box, and that each held-back call extends the quiet time. A further case should let one burst end, raise another text, and then raise the first text again, expecting a box each time, because that is the path where a record changes owner. Two texts that are in a burst at once should each hold back only their own calls.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -21,19 +21,80 @@
 
 namespace {
 
-std::mutex g_mutex;  // guards the handlers and the title, set by tests from the GUI thread
+// Guards the handlers and the title, set by tests from the GUI thread. The
+// reply bursts have a lock of their own.
+std::mutex g_mutex;
 std::string g_title = "Vantor";
 std::function<int(const MessageBoxRecord&)> g_boxHandler;
 std::function<std::optional<std::string>(const FileDialogRequest&)> g_fileHandler;
 std::function<void(std::string_view)> g_urlHandler;
 std::function<void(std::string_view)> g_errorHandler;
-// The reply boxes by text: how many are open and when one was last asked for.
-struct ReplyBurst {
-    int open = 0;
-    bool asked = false;
-    std::uint32_t lastAsk = 0;
+
+// The bursts of the reply boxes by text. A stream of replies asks here once
+// per reply, so a call that is held back copies no text and waits for no one
+// who only wants a handler or the title. The few bursts that last at one time
+// are searched in a row; a burst that is over leaves its place to the next text.
+class ReplyBursts {
+public:
+    // Notes a call for a box of this text. True when the caller is to show
+    // the box and to call Close after it; false while a burst of it lasts.
+    bool Open(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: a time older than the lastAsk of another
+        // thread would wrap and pass for a long quiet time.
+        const std::uint32_t now = GetTickCount();
+        Burst* spare = nullptr;
+        for (Burst& burst : bursts_) {
+            const bool lasts = Lasts(burst, now);
+            if (burst.text == text) {
+                burst.lastAsk = now;
+                if (lasts) return false;
+                burst.open = true;
+                return true;
+            }
+            if (!lasts && !spare) spare = &burst;
+        }
+        if (!spare) spare = &bursts_.emplace_back();
+        // A place taken over keeps its buffer for the new text.
+        spare->text.assign(text);
+        spare->open = true;
+        spare->lastAsk = now;
+        return true;
+    }
+
+    // The box of this text has closed; its quiet time starts now. A box that
+    // was open during a Clear may have no burst left to end.
+    void Close(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Burst& burst : bursts_) {
+            if (burst.text != text) continue;
+            burst.open = false;
+            burst.lastAsk = GetTickCount();
+            return;
+        }
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bursts_.clear();
+    }
+
+private:
+    struct Burst {
+        std::string text;
+        bool open = false;          // its box is on the screen
+        std::uint32_t lastAsk = 0;  // the last call for it, or its close
+    };
+
+    // A burst that no longer lasts counts for as much as none at all.
+    static bool Lasts(const Burst& burst, std::uint32_t now) {
+        return burst.open || now - burst.lastAsk < kReplyBurstQuietMs;
+    }
+
+    std::mutex mutex_;  // may be taken under g_mutex, never the other way round
+    std::vector<Burst> bursts_;
 };
-std::map<std::string, ReplyBurst, std::less<>> g_replyBursts;
+ReplyBursts g_replyBursts;
 
 template <class T>
 T Get(const T& value) {
@@ -113,7 +174,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_boxHandler = std::move(handler);
     // A test's boxes start afresh: no burst of an earlier one holds them back.
-    g_replyBursts.clear();
+    g_replyBursts.Clear();
 }
 
 int MessageBox(std::string_view text, std::string_view title, unsigned type) {
@@ -155,24 +216,12 @@
 }
 
 int ReplyMessageBox(std::string_view text, std::string_view title) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const std::uint32_t now = GetTickCount();
-        auto it = g_replyBursts.try_emplace(std::string(text)).first;
-        ReplyBurst& burst = it->second;
-        const bool inBurst = burst.open > 0 || (burst.asked && now - burst.lastAsk < kReplyBurstQuietMs);
-        burst.asked = true;
-        burst.lastAsk = now;
-        if (inBurst) return IDOK;
-        ++burst.open;
-    }
+    // Most calls of a stream end here.
+    if (!g_replyBursts.Open(text)) return IDOK;
     const int answer = MessageBox(text, title);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ReplyBurst& burst = g_replyBursts.find(text)->second;
-    --burst.open;
     // The quiet time counts from the close: what queued behind the box is
     // part of its burst.
-    burst.lastAsk = GetTickCount();
+    g_replyBursts.Close(text);
     return answer;
 }
 
